ProcessCmdPcInfo spells out the test for requests that write the workpiece zero point twice, and it mixes the byte-level filling of the coordinate record with the steps of the exchange. The test should be stated once and the filling kept apart, with the same bytes sent and the same results kept, so that the two uses cannot drift apart.

In ProcessCmdPcInfo, the condition that request is MINF_WRWPZ or MINF_WRWPZPOS appears twice. The first use decides whether the record just read is filled with the asked values and sent back. The second, made later under the work lock, decides whether MXS_WPZ_WRITTEN is set in the state that is kept. Both uses mean the same thing, so a change to only one of them would send a zero point without reporting it, or report one that was never sent. Between the trace points the function also works out the address of the flags word and merges a mode bit, which hides the plain sequence of read, write and acknowledgement.

I name the condition once as a local bool, writesWpz, next to its first use, and read it again where the flag is set. The filling moves into a small helper beside PutXyz, which takes the record, the asked coordinates and the request. I considered the shorter test request >= MINF_WRWPZ, in the style of the <= comparisons near the second use, but it would also accept any value above the known requests. The two explicit equalities keep exactly today's set. I also leave the sending and the acknowledgement in the handler, because they belong to the numbered steps and can end the exchange early.

The flag merge becomes simpler: the helper always clears MXS_ABS_MODE first and sets it again only when IsMInf_WrAbsMode is non-zero. With a flags word of 0x2000 and the mode on, both the present lines and the new ones give 0x3000. With 0x3000 and the mode off, both give 0x2000. Other bits of the word pass through as the controller sent them.

For MINF_WRWPZ the helper returns after the zero point, so the position and flags in the record stay as they were read, as they do now. MINF_RDPOS, which is also what a differing setup forces, sends no record back and sets no MXS_WPZ_WRITTEN. A test should pin down the record bytes sent for each of the two write requests, with the mode on and off for MINF_WRWPZPOS, and check that MXS_WPZ_WRITTEN appears for those two requests and not for MINF_RDPOS.

@@ -35,6 +35,16 @@
 
 void PutXyz(uint8_t* p, const std::array<int32_t, 3>& v) {
   for (size_t i = 0; i < 3; ++i) PutLe32(p + 4 * i, v[i]);
+}
+
+// Puts the asked zero point into the record; for MINF_WRWPZPOS the position and its mode too.
+void PutAskedCoords(uint8_t* record, const TMCoordInfo& asked, int request) {
+  PutXyz(record + kWpzOffset, asked.xyz_wpz);
+  if (request != MINF_WRWPZPOS) return;
+  PutXyz(record + kStateOffset, asked.xyz_pos);
+  uint8_t* flags = record + kStateOffset + 20;
+  const uint32_t f = GetLeU32(flags) & ~MXS_ABS_MODE;
+  PutLe32(flags, asked.IsMInf_WrAbsMode ? (f | MXS_ABS_MODE) : f);
 }
 
 std::array<int32_t, 3> GetXyz(const uint8_t* p) {
@@ -90,15 +100,9 @@
   uint8_t record[MX_COORD_RECORD_SIZE] = {};
   if (!MxReadReply(MX_COORD_RECORD_SIZE, record)) return;
   TraceEp(604);
-  if (request == MINF_WRWPZ || request == MINF_WRWPZPOS) {
-    PutXyz(record + kWpzOffset, asked.xyz_wpz);
-    if (request == MINF_WRWPZPOS) {
-      PutXyz(record + kStateOffset, asked.xyz_pos);
-      uint8_t* flags = record + kStateOffset + 20;
-      uint32_t f = GetLeU32(flags);
-      f = asked.IsMInf_WrAbsMode ? (f | MXS_ABS_MODE) : (f & ~MXS_ABS_MODE);
-      PutLe32(flags, f);
-    }
+  const bool writesWpz = request == MINF_WRWPZ || request == MINF_WRWPZPOS;
+  if (writesWpz) {
+    PutAskedCoords(record, asked, request);
     if (!MxXmitBlock(MX_COORD_RECORD_SIZE, record, true, false, false)) return;
     TraceEp(605);
     if (!MxReadAck()) return;
@@ -109,7 +113,7 @@
   std::lock_guard lock(w.WorkLock);
   ci.IsMInf_Ready = 1;
   if (request <= MINF_SETWPZ) ci.xyz_wpz = GetXyz(record + kWpzOffset);
-  if (request == MINF_WRWPZ || request == MINF_WRWPZPOS) state.Flags |= MXS_WPZ_WRITTEN;
+  if (writesWpz) state.Flags |= MXS_WPZ_WRITTEN;
   if (request <= MINF_WRWPZ) ci.xyz_pos = GetXyz(record + kStateOffset);
   if (differs) w.Results.IsSettingsDiffer = true;
   w.Results.IsSetupReady = true;
